Mistakes in the main window's component table come to light too late or not at all. A repeated name or a missing parent only stops the program at start-up, and nothing in this table's own code catches a caption pointing at a cell that no longer exists, a gap in the tab order, two cells claiming one column, or a control without an accessible name. Such slips should break the build with a message saying what is wrong, as should a header or fact line that does not exist and a component placed outside its design area. The window itself must stay as it is.

The main window is described as data, and the rules that data has to obey live only in comments. The comment above `Components` says that every parent stands above its children, that tab orders run 0 to 13 over the sheet and 14 to 24 over the about texts, and that cell names are the targets of `labelFor`. `digitCell` adds that the position is the digit's column counted from the units. No code in this table holds a new row to any of that.

Part of it is caught later. The layout code raises `LayoutError` at start-up when a row names a parent that does not exist or repeats another row's name. That is a sound last line of defence, but somebody has to start the program to meet it. The other rules have no such error documented, so a wrong `labelFor`, a skipped tab order or a doubled position probably shows up only as odd behaviour for a keyboard or screen reader user.

The position is the rule I worry about most. According to the comment in `digitCell`, `bindComponents` stores each cell at index position minus one of its family's array. Suppose two rows with `Role::ProductCell` both carry position 8. Today `digitCell` returns two perfectly good components, both with `.position = 8`, and the table compiles. One array slot is then presumably written twice and another is left empty. A position of 0 would ask for index minus one.

Everything needed to decide these rules is known to the compiler. The rows consist of literals, pointers to functions, and Qt value types such as `QRect`, `QPoint` and `QSize`, whose constructors are constexpr. `RightAligned` is already a constexpr `Qt::Alignment`, and `Component` has no member that needs a run-time allocation. So `Components` and `Window` can become constexpr, provided `digitCell` and `tensLabel` do as well, and `static_assert` can then read the table.

I considered checking at run time inside `mainComponents()` instead, throwing when a rule is broken. That repeats the weakness of the start-up check, and it would also run on each call, although the table can never change while the program runs. Extending the layout code is no better, because columns and digit families belong to this window and not to the general layout. Compile-time checks next to the table cost the running program nothing.

A bare true or false would make a poor diagnostic for a long table. Each check therefore returns the index of the first offending row, or `NoRow`, which is -1, and the assertion compares the result with `NoRow`. Recent GCC and Clang versions print both sides of a failed comparison, so the message gives the rule and the note beside it gives the row. With older compilers the rule is still named.

Names and parents are the simple cases. `rowWithTakenName` looks for each row's name among the rows above it, and `rowWithoutParent` does the same for the parent, skipping only the `Kind::Pages` row, which has none. Because the search covers just the rows above, a parent that exists but stands too low is reported too. `rowNamed` returns `NoRow` for a null name, so a row that forgets its parent is reported in the same way as one that misspells it.

For captions, `rowWithLostCaption` requires `labelFor` to name a row of kind `Edit` anywhere in the table. For the tab order, `rowOutOfTabOrder` expects the numbers to count up from 0 in table order and treats an `Edit` row without a number as an error. Requiring table order is slightly stricter than requiring unique numbers. I accept that, because the documented sequence already runs that way and a reader can then follow the focus straight down the table.

The columns need the expected number of digits per family, so I add 4 for the multiplicand, 1 for the multiplier, 9 for the product and 5 for the tens. In the example with two product cells at position 8, `rowInWrongColumn` returns the index of the second one and the build stops. If a column is simply absent, there is no row to blame, so the check returns the table's size, which also differs from `NoRow`. A position of 0 or 10 in the product fails on the range test.

The digits also have to read from right to left. A cell from `digitCell` is 19 wide, so one with its left edge at 230 covers 230 to 248, and a lower column starting at 240 would overlap it. `rowOutOfLine` demands that a cell's right edge lies strictly left of the next lower column's left edge, and that both share the same top. The small irregularities in spacing between columns are left alone, because they are part of the design.

For components placed at their own geometry, `rowOutsideWindow` checks the rectangle against the client width of 440. The height limit is the parent's own height when the parent is an `Align::Top` strip, and otherwise the client height of 588. The latter is generous, since a menu bar may take some of that height, but it catches a slipped digit in a coordinate. Aligned rows are skipped because zeros in their geometry are legitimate.

The line templates have the same kind of hole. `storyHeader<5>()` compiles today, and since `QList::value` gives an empty string past the end, the label would merely stay blank. The story header is a heading and two pairs of lines, hence five, and there are seven about facts, so `static_assert` bounds on `Index` turn `storyHeader<5>` into a build error. The lengths of the lists are known only at run time, so the empty-string fallback keeps its purpose and its comment.

Two comments need care. The one on `mainComponents()` says that an added row needs no count changed, which stops being true for a digit cell or tens label, so it has to mention the family counts. The one above the table should say which half of a cell rename the compiler now catches: the caption's target is checked, while the name that `bindComponents` looks up through `findChild` still has to be changed by hand.

Callers notice nothing: the window code still gets a `const WindowLayout &` and a `std::span<const Component>` over the same rows in the same order, and the zoom test's loop over the rows still compiles. The assertions act as the test of the real table. To pin down the checks themselves, I would temporarily break one row for each rule and confirm that the matching message appears: a repeated name, a parent placed too low, a misspelt `labelFor`, a skipped tab order, a doubled position and a missing accessible name.

@@ -5,6 +5,9 @@
 
 #include "pagetexts.h"
 #include "version.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -39,6 +42,15 @@
 // 188 + 88) however long the translated word is.
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
+// How many columns each family of the sheet has. The checks below the table hold its rows to them.
+constexpr int MultiplicandDigits = 4;
+constexpr int MultiplierDigits = 1;
+constexpr int ProductDigits = 9;
+constexpr int TensDigits = 5;
+// How many lines the story header and the about facts have.
+constexpr int StoryHeaderLineCount = 5;
+constexpr int AboutFactCount = 7;
+
 // The version from version.h as a QString; the story header, the about version line and the about
 // facts all take it from here.
 QString version()
@@ -52,6 +64,7 @@
 template<int Index>
 QStringList storyHeader()
 {
+    static_assert(Index >= 0 && Index < StoryHeaderLineCount, "the story header has no such line");
     // QList::value gives an empty string for an index past the end, so a list of three lines
     // leaves storyLine4 and storyLine5 empty rather than reading beyond it.
     return {storyHeaderLines(version()).value(Index)};
@@ -61,19 +74,21 @@
 template<int Index>
 QStringList aboutFact()
 {
+    static_assert(Index >= 0 && Index < AboutFactCount, "the about page has no such fact");
     // recordGoesToClassServer() is asked at every call, so the facts follow its answer at the time
-    // the lines are built; an index past the list's end again gives an empty line.
+    // the lines are built; a list that comes out shorter again gives an empty line.
     return {aboutFactLines(version(), recordGoesToClassServer()).value(Index)};
 }
 
 // A cell of the work sheet that takes one digit.
-Component digitCell(const char *name, QPoint at, int tabOrder, int role, int position,
-                    const char *accessibleName, const char *accessibleDescription = nullptr)
+constexpr Component digitCell(const char *name, QPoint at, int tabOrder, int role, int position,
+                              const char *accessibleName, const char *accessibleDescription = nullptr)
 {
     // Every cell is 19 by 27 at design size on the sheet, in CellFont. Position is the digit's
     // column counted from the units; bindComponents stores each cell at index position minus one
     // of its family's array, while the multiplier cell is always bound as position 1 whatever its
-    // row says. tabOrder sets where the cell stands in focus order.
+    // row says. tabOrder sets where the cell stands in focus order, and has to be the number after
+    // that of the tab stop above it in the table.
     return {.kind = Kind::Edit, .name = name, .parent = "sheet", .geometry = {at, QSize(19, 27)},
             .font = CellFont, .tabOrder = tabOrder, .role = role, .position = position,
             .accessibleName = accessibleName, .accessibleDescription = accessibleDescription};
@@ -81,7 +96,7 @@
 
 // The tens a product column carries, above that column's cell. A screen
 // reader names it by the digit it shows, and tells what it is after that.
-Component tensLabel(const char *name, int left, int position, const char *accessibleDescription)
+constexpr Component tensLabel(const char *name, int left, int position, const char *accessibleDescription)
 {
     // Every tens label has the top 137, just above the product row at 150, and a 6 by 10 size;
     // only left varies, within two pixels of the product cell of the same position (230 over Ep2's
@@ -94,7 +109,7 @@
 
 // The window's texts use the context "MainWindow", which every QT_TRANSLATE_NOOP in the table uses
 // as well. The window opens at 713, 134 with a client area of 440 by 588.
-const WindowLayout Window{
+constexpr WindowLayout Window{
     .context = "MainWindow",
     .caption = QT_TRANSLATE_NOOP("MainWindow", "Corvane Brenvola Multiplication"),
     .position = {713, 134},
@@ -104,11 +119,12 @@
 
 // Each row names its parent by object name, and every parent stands above its children. Tab orders
 // run 0 to 13 over the sheet: the multiplicand from thousands to units, then the multiplier, then
-// the product from units up to hundred-millions; 14 to 24 go to the about texts. Cell names such
-// as Emd4, Emr1 and Ep1 are both the captions' labelFor targets and what bindComponents finds by
-// findChild, so a renamed cell needs both changed. The ProgressPage row has no children here:
-// showProgressPage fills it the first time it is shown.
-const Component Components[] = {
+// the product from units up to hundred-millions; 14 to 24 go to the about texts. The checks below
+// the table hold every row to these rules when the file is compiled. Cell names such as Emd4, Emr1
+// and Ep1 are both the captions' labelFor targets and what bindComponents finds by findChild, so a
+// renamed cell needs both changed; the checks see the captions, but not bindComponents. The
+// ProgressPage row has no children here: showProgressPage fills it the first time it is shown.
+constexpr Component Components[] = {
     {.kind = Kind::Pages, .name = "pages"},
     {.kind = Kind::Page, .name = "StoryPage", .parent = "pages", .accessibleName = QT_TRANSLATE_NOOP("MainWindow", "Story page")},
     {.kind = Kind::Page, .name = "WorkPage", .parent = "pages", .role = Role::WorkPage,
@@ -239,6 +255,164 @@
      .font = {nullptr, 12}, .margin = 2, .innerBorder = 6, .accessibleName = QT_TRANSLATE_NOOP("MainWindow", "Help")},
 };
 
+// The checks of the table, run by the compiler. Each gives the index of the first row that breaks
+// its rule, or NoRow; recent compilers print both sides of a comparison that fails in a
+// static_assert, and so point at the row.
+using Rows = std::span<const Component>;
+constexpr int NoRow = -1;
+
+// The row of that name; NoRow for no name as well.
+constexpr int rowNamed(Rows rows, const char *name)
+{
+    if (!name)
+        return NoRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].name) == std::string_view(name))
+            return int(i);
+    }
+    return NoRow;
+}
+
+constexpr int rowWithTakenName(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowNamed(rows.first(i), rows[i].name) != NoRow)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// Only the page container stands in the window itself.
+constexpr int rowWithoutParent(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Kind::Pages && rowNamed(rows.first(i), rows[i].parent) == NoRow)
+            return int(i);
+    }
+    return NoRow;
+}
+
+constexpr int rowWithLostCaption(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].labelFor)
+            continue;
+        const int target = rowNamed(rows, rows[i].labelFor);
+        if (target == NoRow || rows[std::size_t(target)].kind != Kind::Edit)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// The tab orders count up from 0 in table order, and every cell has one.
+constexpr int rowOutOfTabOrder(Rows rows)
+{
+    int next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tabOrder == -1 && rows[i].kind != Kind::Edit)
+            continue;
+        if (rows[i].tabOrder != next)
+            return int(i);
+        ++next;
+    }
+    return NoRow;
+}
+
+// A label is read by its text; panels and boxes are not read at all.
+constexpr bool needsAccessibleName(Kind kind)
+{
+    return kind == Kind::Page || kind == Kind::Edit || kind == Kind::Memo || kind == Kind::Splitter
+        || kind == Kind::Ellipse || kind == Kind::Picture;
+}
+
+constexpr int rowWithoutAccessibleName(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (needsAccessibleName(rows[i].kind) && !rows[i].accessibleName)
+            return int(i);
+    }
+    return NoRow;
+}
+
+constexpr int rowInColumn(Rows rows, int role, int position)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].role == role && rows[i].position == position)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// Each column from 1 to columns has one row of the role. When a column has none, there is no row
+// to point at, and the result is the size of the table.
+constexpr int rowInWrongColumn(Rows rows, int role, int columns)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].role != role)
+            continue;
+        const int position = rows[i].position;
+        if (position < 1 || position > columns || rowInColumn(rows.first(i), role, position) != NoRow)
+            return int(i);
+        ++found;
+    }
+    return found == columns ? NoRow : int(rows.size());
+}
+
+// The columns of a family stand on one line, each wholly to the left of the next lower one.
+constexpr int rowOutOfLine(Rows rows, int role)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].role != role || rows[i].position == 1)
+            continue;
+        const int lower = rowInColumn(rows, role, rows[i].position - 1);
+        if (lower == NoRow)
+            return int(i);
+        const QRect &next = rows[std::size_t(lower)].geometry;
+        if (rows[i].geometry.right() >= next.left() || rows[i].geometry.top() != next.top())
+            return int(i);
+    }
+    return NoRow;
+}
+
+// A component at its own geometry fits the window's width, and the height of the strip it is in
+// or else of the window.
+constexpr int rowOutsideWindow(Rows rows, const WindowLayout &window)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Component &row = rows[i];
+        if (row.align != Align::None || row.kind == Kind::Pages || row.kind == Kind::Page)
+            continue;
+        int height = window.clientSize.height();
+        const int parent = rowNamed(rows, row.parent);
+        if (parent != NoRow && rows[std::size_t(parent)].align == Align::Top)
+            height = rows[std::size_t(parent)].geometry.height();
+        const QRect &place = row.geometry;
+        if (place.isEmpty() || place.x() < 0 || place.y() < 0
+            || place.x() + place.width() > window.clientSize.width() || place.y() + place.height() > height)
+            return int(i);
+    }
+    return NoRow;
+}
+
+static_assert(rowWithTakenName(Components) == NoRow, "a row has the name of a row above it");
+static_assert(rowWithoutParent(Components) == NoRow, "a row's parent does not stand above it");
+static_assert(rowWithLostCaption(Components) == NoRow, "a caption's labelFor names no cell");
+static_assert(rowOutOfTabOrder(Components) == NoRow, "the tab orders do not count up from 0");
+static_assert(rowWithoutAccessibleName(Components) == NoRow, "a row lacks its accessible name");
+static_assert(rowInWrongColumn(Components, Role::MultiplicandCell, MultiplicandDigits) == NoRow,
+              "the multiplicand's cells do not match its columns");
+static_assert(rowInWrongColumn(Components, Role::MultiplierCell, MultiplierDigits) == NoRow,
+              "the multiplier's cell does not match its column");
+static_assert(rowInWrongColumn(Components, Role::ProductCell, ProductDigits) == NoRow,
+              "the product's cells do not match its columns");
+static_assert(rowInWrongColumn(Components, Role::TensLabel, TensDigits) == NoRow,
+              "the tens labels do not match their columns");
+static_assert(rowOutOfLine(Components, Role::MultiplicandCell) == NoRow, "a multiplicand cell is out of line");
+static_assert(rowOutOfLine(Components, Role::ProductCell) == NoRow, "a product cell is out of line");
+static_assert(rowOutOfLine(Components, Role::TensLabel) == NoRow, "a tens label is out of line");
+static_assert(rowOutsideWindow(Components, Window) == NoRow, "a row reaches outside its design area");
+
 } // namespace
 
 // Window is a namespace-scope object that lives for the whole program, so the returned reference
@@ -248,7 +422,8 @@
     return Window;
 }
 
-// The span covers the whole array, so an added row is included with no count to change;
+// The span covers the whole array, so an added row is included by itself; only a new digit cell or
+// tens label also changes its family's count of columns, which the checks compare with the table.
 // bindComponents and the layout code walk it in table order.
 std::span<const Component> mainComponents()
 {
